The terminal layer treats some temporary failures as final and misses some lasting ones. A signal that interrupts a mode change can make startup fail, or leave the shell in raw mode on exit. Output to a non-blocking descriptor loses the rest of a frame when the terminal is briefly full. A terminal that accepts raw mode only partly is reported as a success, and a broken wake channel makes the wait return at once with nothing ready. Temporary failures should be ridden out, and these lasting ones should come back as clear errors. Existing error texts should stay.

The common thread is that several system calls here have a failure, or a half-success, that the code reads wrongly. Some failures are temporary and only need another try, yet they are treated as final. Others are lasting, yet the caller sees an ordinary result. I want to sort these two groups out without changing any signature, because the callers in the terminal class and the program loop should keep working as they are.

The mode change comes first. Both `enterRawMode` and `restoreModes` call `tcsetattr` with `TCSAFLUSH`, which waits for pending output to drain, so a signal can interrupt it with `EINTR`. In `enterRawMode` that currently gives "failed to set raw mode: Interrupted system call", although a second attempt would probably succeed. In `restoreModes` it is worse: the return value is ignored and `g_rawFd` becomes -1 anyway. The terminal then stays raw, and a later call returns early. A small `setModes` helper that repeats the call on `EINTR` serves both functions. It uses only `tcsetattr` and `errno`, so it remains fit for a signal handler, which `restoreModes` promises.

A failed `enterRawMode` also leaves state behind. `g_rawFd` is set before the modes change, which is right, because a fatal signal in between must find the saved modes. When the change fails, however, the descriptor stays recorded, so a later `restoreModes` would flush the input for a change that never happened. I clear `g_rawFd` on that path. I do not move the assignment after the call, since that would open a window in which the terminal is raw and nothing knows how to restore it.

POSIX lets `tcsetattr` report success when only part of the requested modes was applied, so a zero return does not prove that the terminal is raw. I read the modes back and check `ICANON`, `ECHO` and `ISIG`, the local flags whose survival would hurt most: input would arrive by line, keys would be echoed, or Ctrl+C would raise a signal instead of arriving as a byte. Comparing the whole `termios` structure would be stricter, but a driver may normalise fields that do not matter here, and that would turn working terminals into errors. If the check fails, or the modes cannot be read back, `restoreModes` runs before the error is returned, so the caller is not left with a half-changed terminal.

In `writeAll`, `EINTR` is already retried, but `EAGAIN` falls into the branch that returns and drops the rest. That case is realistic: standard input and output on a terminal often share one open file description, so `O_NONBLOCK` set through one descriptor applies to the other. Suppose 10000 bytes are to be written, the first `write` takes 4096, and the next fails with `EAGAIN`. At present the remaining 5904 bytes are lost, possibly in the middle of an escape sequence. With the new code the function waits for `POLLOUT` and then carries on with those 5904 bytes.

I considered simply repeating the write on `EAGAIN`, but that would burn a whole core while the terminal is slow. Waiting in `poll` is cheap, and `poll` is async-signal-safe, so `writeAll` keeps its promise on that point. I set no time limit, because a write to a blocking descriptor has none either, and a limit would bring the truncated frame back. An error or hang-up on the descriptor also ends the `poll`. The next `write` then fails with the real error, and the function gives up silently as before.

The last case is `waitReady`. It looks only at `POLLIN` for the wake descriptor, whereas any event on the input counts. If the write end of the wake pipe has been closed and no bytes remain, `poll` returns 1 with `POLLHUP` on the first entry. With a quiet input and `timeoutMs` of 1000, the present result is `Readiness` with both members false, returned at once. A loop that calls again would spin. The new result is an `Io` error saying that the wake channel is closed or broken.

I test for `POLLIN` first, so bytes still in a closing channel are delivered before the error appears on a later call. A wake descriptor of -1 stays valid, because `poll` ignores negative descriptors and leaves `revents` at zero. That matters since a `WakeChannel` that could not be made holds -1.

Three places build a message from a prefix and `strerror`, and the read-back needs a fourth. A `systemError` helper does this once and copies `errno` before the string is built, so an allocation cannot disturb it. The prefixes and the `Io` kind are unchanged, so the existing texts stay as they are.

Tests should pin down what can be provoked reliably. A full non-blocking pipe with a slow reader should receive every byte passed to `writeAll`. `waitReady` on a pipe whose write end is closed should return an error, but should first report `wake` if a byte is still waiting. On a pseudo-terminal, `enterRawMode` followed by `restoreModes` should give back the original flags. The interrupted `tcsetattr` depends on timing, so I would rely on reading the loop there.

@@ -46,6 +46,28 @@
   std::raise(sig);
 }
 
+// The error of the system call that has just failed; `what` names the step.
+std::unexpected<Error> systemError(const char* what) {
+  const int code = errno;  // building the message may change errno
+  return fail(std::string(what) + ": " + std::strerror(code), ErrorKind::Io);
+}
+
+// Sets the modes with TCSAFLUSH. That waits for pending output, so a signal can interrupt it; the
+// call is then repeated. Async-signal-safe.
+bool setModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSAFLUSH, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until a non-blocking `fd` takes more bytes, as a blocking write would. An error on `fd`
+// ends the wait too, and the next write then fails with it. Async-signal-safe.
+bool waitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
 }  // namespace
 
 bool isTerminal(int fd) { return ::isatty(fd) == 1; }
@@ -53,15 +75,28 @@
 Status enterRawMode(int inFd, int /*outFd*/) {
   termios t{};
   if (tcgetattr(inFd, &t) != 0)
-    return fail(std::string("failed to read terminal modes: ") + std::strerror(errno), ErrorKind::Io);
+    return systemError("failed to read terminal modes");
   g_original = t;
   g_rawFd = inFd;
   cfmakeraw(&t);
   // A read waits for at least one byte and then returns what is there, with no timer.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(inFd, TCSAFLUSH, &t) != 0)
-    return fail(std::string("failed to set raw mode: ") + std::strerror(errno), ErrorKind::Io);
+  if (!setModes(inFd, t)) {
+    g_rawFd = -1;  // the old modes are still in force, so there is nothing to put back
+    return systemError("failed to set raw mode");
+  }
+  // tcsetattr also succeeds when the terminal took only a part of the modes, so look at the result.
+  termios now{};
+  if (tcgetattr(inFd, &now) != 0) {
+    const auto err = systemError("failed to read back terminal modes");
+    restoreModes();
+    return err;
+  }
+  if ((now.c_lflag & (ICANON | ECHO | ISIG)) != 0) {
+    restoreModes();
+    return fail("failed to set raw mode: the terminal accepted only a part of it", ErrorKind::Io);
+  }
   return {};
 }
 
@@ -69,7 +104,7 @@
 // or mouse bytes do not reach the shell.
 void restoreModes() {
   if (g_rawFd < 0) return;
-  tcsetattr(g_rawFd, TCSAFLUSH, &g_original);
+  setModes(g_rawFd, g_original);
   g_rawFd = -1;
 }
 
@@ -82,13 +117,16 @@
   return true;
 }
 
-// A short write goes on with the rest and EINTR repeats the same write; another error drops what
-// is left without a report.
+// A short write goes on with the rest, EINTR repeats the same write, and EAGAIN repeats it once the
+// descriptor takes bytes again; another error drops what is left without a report.
 void writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // A terminal's input and output often share one open file description, so O_NONBLOCK set
+      // through one of them holds for the other.
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return;
     }
     p += w;
@@ -161,8 +199,12 @@
 Result<Readiness> waitReady(int wakeFd, int inFd, int timeoutMs) {
   pollfd fds[2] = {{wakeFd, POLLIN, 0}, {inFd, POLLIN, 0}};
   const int r = ::poll(fds, 2, timeoutMs);
-  if (r < 0 && errno != EINTR) return fail(std::string("poll failed: ") + std::strerror(errno), ErrorKind::Io);
+  if (r < 0 && errno != EINTR) return systemError("poll failed");
   if (r <= 0) return Readiness{};
+  // A hang-up or an error on the wake channel does not go away, so each later wait would return at
+  // once with nothing ready. Bytes still waiting in the channel are reported first.
+  if (fds[0].revents != 0 && (fds[0].revents & POLLIN) == 0)
+    return fail("poll failed: the wake channel is closed or broken", ErrorKind::Io);
   // Other events on the input count too: a hang-up may come without POLLIN, and readInput must run
   // to see the end.
   return Readiness{(fds[0].revents & POLLIN) != 0, fds[1].revents != 0};
